The rejection tests in the device test file prove less than they claim. The resource test checks for an empty output only after its last call, the root signature test doesn't check the output at all, and neither does the adapter loop when enumeration ends. The resource test also never shows that a sound description is accepted, so a device that refused every resource would pass. Each refusal in these tests should show that no object came back, and each refused resource description should sit beside an accepted one that differs only in the fault.

The resource test reuses one D3D12_RESOURCE_DESC and one Ref<Resource> for three calls to CreateCommittedResource. Each call is expected to return E_INVALIDARG, and a single EXPECT_FALSE( resource ) follows the third. That reads as if it covered all three calls, but it doesn't. The operator& of Ref releases the held object and clears the pointer before handing out its address, so every &resource wipes what the previous call stored.

Suppose the zero-width buffer call returned E_INVALIDARG but also wrote an object. Under the present lines the code matches, the next &resource releases the stray object, the remaining calls leave the pointer null, and the final check passes. With a fresh Ref for each call and a check straight after it, the pointer is non-null while the expected code is E_INVALIDARG, so the zero-width case fails and names itself.

The second weakness is that the resource test contains no success. A device that answered E_INVALIDARG to everything, perhaps because it disliked the default heap properties, would satisfy all three expectations. A refusal says something about a particular fault only when the same description without that fault is accepted. I therefore want a sound buffer and a sound texture in the same test, created through the same call with the same heap and state.

For the buffer I take a width of 256, expect S_OK, then set the width to 0 and expect E_INVALIDARG. The present buffer description sets only the dimension. The shared helper that makes buffers for the GPU tests also sets D3D12_TEXTURE_LAYOUT_ROW_MAJOR, so I set that layout too. Otherwise zero width might not be the only thing wrong with the description, and the accepted twin would depend on a default layout that I would have to check.

For the texture the existing order already does most of the work. A 4 by 4 description without a format is refused. Setting DXGI_FORMAT_R8G8B8A8_UNORM repairs it, and at that point the present test moves straight on to the oversized width without trying the repaired description. I put the accepted case there. The missing format is then one field away from it on one side, and the width of 1048576 is one field away on the other. I don't probe the 16384 boundary itself, because the current checks establish nothing about the exact edge.

The initial state needs a choice, because the accepted calls now really create something. The present calls pass 0. I use D3D12_RESOURCE_STATE_COPY_DEST for accepted and refused descriptions alike, since it is an ordinary starting state for a resource that is about to be filled and suits both buffers and textures. Using one state everywhere keeps it from being a second difference between a refused description and its sound neighbour. The faults under test lie in the description, so the refusals should not depend on that argument.

The root signature test has the same gap in another form. It passes &root to every truncated call and to the colliding blob, but never looks at root. A truncated blob that produced both E_INVALIDARG and a half-built object would go unnoticed. This test does already have its accepted counterpart: the full one-parameter blob gives S_OK after the loop, and the colliding description is just that parameter twice. What it lacks is the check on the output, for the refusals and for the success.

Repeating a Ref, a code check and a pointer check at every call would be noisy and easy to get wrong again. I prefer two small protected helpers on the fixture, one for resources and one for root signatures, which take the expected HRESULT and require an object exactly when that value is S_OK. This means DeviceTest becomes a class derived from GpuTest instead of an alias. The suite name stays DeviceTest and SetUp is inherited, so the tests still start from the same objects.

Clearing the shared Ref by hand between calls was the other option. It would fix the masking, but it relies on every future case remembering to do so, and a Ref local to the helper makes that mistake impossible. Since a failure is now reported from inside the helper, the message has to identify the case. Resources carry a short case text, and root signatures print the blob size, as the truncation loop already does.

The adapter loop stops on DXGI_ERROR_NOT_FOUND without looking at adapter. That Ref is declared inside the loop, so nothing is masked there, and a single EXPECT_FALSE before the break is enough. If there is one adapter, index 0 returns S_OK and index 1 returns DXGI_ERROR_NOT_FOUND. The new check then requires the Ref for index 1 to be empty, while i still ends at 1 for the count check below.

No existing expectation gets weaker: the three resource faults, the truncation steps of four bytes, the full blob and the register collision all keep their expected codes. The comment on truncations says "every", while the loop advances by four, so I state the step in it. The opening comment also needs to say that refused input creates nothing and that sound input is accepted beside it.

@@ -1,14 +1,32 @@
 /*
  * Checks what the factory and device report and what they refuse, without submitting any GPU work.
  * The first two tests query the adapter, the optional features and the debug queue; the last two
- * pass in descriptions and serialized blobs that must fail with E_INVALIDARG. Each test starts
- * from the objects that the fixture's SetUp created.
+ * pass in descriptions and serialized blobs that must fail with E_INVALIDARG and create nothing,
+ * next to sound ones that must be accepted. Each test starts from the objects that the fixture's
+ * SetUp created.
  */
 #include "GpuFixture.h"
 
 namespace d3d12::test {
 
-using DeviceTest = GpuTest;
+// Each helper makes one creation call into a Ref of its own and expects an object exactly when the
+// call is to succeed. A shared Ref would hide a stray object, because its operator& releases what
+// the previous call stored.
+class DeviceTest : public GpuTest {
+protected:
+	void CheckResource( const D3D12_RESOURCE_DESC& desc, HRESULT hrExpected, const char* pCase ) {
+		D3D12_HEAP_PROPERTIES heap;
+		Ref<Resource> resource;
+		EXPECT_EQ( m_Device->CreateCommittedResource( &heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_COPY_DEST, nullptr, &resource ), hrExpected ) << pCase;
+		EXPECT_EQ( resource.Get() != nullptr, hrExpected == S_OK ) << pCase;
+	}
+
+	void CheckRootSignature( Blob* pBlob, size_t uiSize, HRESULT hrExpected ) {
+		Ref<RootSignature> root;
+		EXPECT_EQ( m_Device->CreateRootSignature( 0, pBlob->GetBufferPointer(), uiSize, &root ), hrExpected ) << uiSize;
+		EXPECT_EQ( root.Get() != nullptr, hrExpected == S_OK ) << uiSize;
+	}
+};
 
 // The fixture falls back to adapter 0 when there is no WARP adapter, so this test also catches a
 // fallback that landed on hardware.
@@ -24,7 +42,11 @@
 	for ( ;; ++i ) {
 		Ref<DXGIAdapter> adapter;
 		const HRESULT hr = m_Factory->EnumAdapters1( i, &adapter );
-		if ( hr == DXGI_ERROR_NOT_FOUND ) break;
+		if ( hr == DXGI_ERROR_NOT_FOUND ) {
+			// No adapter may come back along with the error code.
+			EXPECT_FALSE( adapter );
+			break;
+		}
 		ASSERT_EQ( hr, S_OK );
 		// Compares object addresses, so the factory has to hand out the same adapter object from
 		// both enumeration calls.
@@ -54,22 +76,25 @@
 	EXPECT_EQ( info->AddStorageFilterEntries( &filter ), S_OK );
 }
 
-// One description is reused, and each step repairs the previous fault and leaves a new one: zero
-// width, then no format, then a width of 1048576, far above the 16384 limit for 2D textures.
+// Every refused description differs in one field from an accepted one, so the refusal can only come
+// from that field. The last width, 1048576, is far above the 16384 limit for 2D textures.
 TEST_F( DeviceTest, RejectsBadResourceDescriptions ) {
-	D3D12_HEAP_PROPERTIES heap;
-	D3D12_RESOURCE_DESC desc;
-	Ref<Resource> resource;
-	desc.Dimension = D3D12_RESOURCE_DIMENSION_BUFFER; // zero width
-	EXPECT_EQ( m_Device->CreateCommittedResource( &heap, D3D12_HEAP_FLAG_NONE, &desc, 0, nullptr, &resource ), E_INVALIDARG );
-	desc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
-	desc.Width = 4;
-	desc.Height = 4; // no format
-	EXPECT_EQ( m_Device->CreateCommittedResource( &heap, D3D12_HEAP_FLAG_NONE, &desc, 0, nullptr, &resource ), E_INVALIDARG );
-	desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-	desc.Width = 1u << 20;
-	EXPECT_EQ( m_Device->CreateCommittedResource( &heap, D3D12_HEAP_FLAG_NONE, &desc, 0, nullptr, &resource ), E_INVALIDARG );
-	EXPECT_FALSE( resource );
+	D3D12_RESOURCE_DESC buffer;
+	buffer.Dimension = D3D12_RESOURCE_DIMENSION_BUFFER;
+	buffer.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
+	buffer.Width = 256;
+	CheckResource( buffer, S_OK, "sound buffer" );
+	buffer.Width = 0;
+	CheckResource( buffer, E_INVALIDARG, "buffer of zero width" );
+	D3D12_RESOURCE_DESC texture;
+	texture.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
+	texture.Width = 4;
+	texture.Height = 4;
+	CheckResource( texture, E_INVALIDARG, "texture without a format" );
+	texture.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+	CheckResource( texture, S_OK, "sound texture" );
+	texture.Width = 1u << 20;
+	CheckResource( texture, E_INVALIDARG, "texture that is too wide" );
 }
 
 TEST_F( DeviceTest, MalformedRootSignatureBlobsAreRejected ) {
@@ -80,12 +105,11 @@
 	desc.pParameters = &param;
 	Ref<Blob> blob, error;
 	ASSERT_EQ( D3D12SerializeRootSignature( &desc, D3D_ROOT_SIGNATURE_VERSION_1_1, &blob, &error ), S_OK );
-	Ref<RootSignature> root;
-	// Every truncation of a valid blob fails cleanly.
+	// Truncations of a valid blob, in steps of four bytes, fail cleanly; the whole blob is accepted.
 	for ( size_t uiSize = 0; uiSize < blob->GetBufferSize(); uiSize += 4 ) {
-		EXPECT_EQ( m_Device->CreateRootSignature( 0, blob->GetBufferPointer(), uiSize, &root ), E_INVALIDARG ) << uiSize;
+		CheckRootSignature( blob.Get(), uiSize, E_INVALIDARG );
 	}
-	EXPECT_EQ( m_Device->CreateRootSignature( 0, blob->GetBufferPointer(), blob->GetBufferSize(), &root ), S_OK );
+	CheckRootSignature( blob.Get(), blob->GetBufferSize(), S_OK );
 	// Two parameters on one register collide.
 	D3D12_ROOT_PARAMETER1 twice[2] = { param, param };
 	desc.NumParameters = 2;
@@ -93,7 +117,7 @@
 	// Serializing does not look for collisions, so it must succeed here; the duplicate register is
 	// refused when the root signature is created.
 	ASSERT_EQ( D3D12SerializeRootSignature( &desc, D3D_ROOT_SIGNATURE_VERSION_1_1, &blob, &error ), S_OK );
-	EXPECT_EQ( m_Device->CreateRootSignature( 0, blob->GetBufferPointer(), blob->GetBufferSize(), &root ), E_INVALIDARG );
+	CheckRootSignature( blob.Get(), blob->GetBufferSize(), E_INVALIDARG );
 }
 
 } // namespace d3d12::test
